"Almost Maximize Window" mishandles windows that declare a largest size, such as fixed-size dialogs. The command asks for nearly the whole usable area regardless, so where the window manager enforces the limit, the window keeps its small size and is left in the top-left corner of the monitor. The command should respect the maximum size in the window's own size hints: grow the window only as far as it allows, and centre it on any axis where it cannot fill the space. Windows without such a limit, and "Center Window", should behave as they do now.

After a successful plan, performWindowAction takes the rectangle from WindowGeometry::plan as final. For almostMaximize, that rectangle is the monitor's usable area inset by 12 on every side, whatever the window is. The plan receives the action, the current visible frame and the monitors, so nothing in it can know that the window refuses to grow. An X11 client states such a refusal in its WM_NORMAL_HINTS property, and these lines do not consult it.

The result is poor because of how the move is requested. moveFrameTo asks for the position, then the size, then the position again. A window manager that enforces the hint will probably clamp the size and still honour the position, so the window ends up at the planned top-left corner at its old size. The debug message then also describes a frame that the window never takes.

Take a dialog whose visible frame is 400 x 300, on a usable area of (0, 25, 1440, 875). Its client area is 398 x 277, with a 1-pixel border and a 22-pixel title bar, and its hints give 398 x 277 as the maximum. At present the target is (12, 37, 1416, 851), so the dialog probably lands at (12, 37) and stays 400 x 300. With the limit applied, the frame may be at most 400 x 300. The target becomes x = 12 + (1416 - 400) * 0.5 = 520 and y = 37 + (851 - 300) * 0.5 = 312.5, which is exactly where "Center Window" would put the same dialog.

The limit has to act on each axis separately. Suppose an undecorated window allows a width of 600 and sets a very large maximum height. On the same area it should become (420, 37, 600, 851): full height, with the spare width split between the two sides. Taking the smaller of the planned and permitted length on each axis, and shifting the origin by half the difference, gives that result. Where the limit is not reached, the difference is zero and the planned value stands.

The hint describes the client area, while the plan deals in visible frames, so the two cannot be compared directly. X11ClientWindow keeps its decorations and shadows private, but I only need their sum on each axis. That sum is the visible frame's size minus the client size from xcb_get_geometry. It is positive for a title bar and borders, and negative for an application that draws its own shadows inside its client area. Adding it to the permitted client size is correct in both cases.

One alternative is to run the center action whenever a window has a maximum size. That is wrong for a window that may still grow a good deal, or that is limited on one axis only. Another is to pass the limit into WindowGeometry::plan, but that type is a set of pure functions over frames and monitors, and its signature would have to change for something only X11 has told us. Adjusting the planned rectangle here keeps the hint where the X session already is. For the same reason I read the property through X11Session::cardinals rather than bring in another xcb library: only the flags item and two sizes matter.

Clients do not always set hints sensibly. A property that is missing, too short, without the maximum-size flag, or with a zero or negative maximum counts as no limit, so those windows get the same target as today. If the window is already larger than its stated maximum, I use its present client size as the limit, because a command that enlarges windows should not shrink one on the strength of a hint its owner ignores. If the window disappears before its geometry is read, there is no limit to apply and the planned frame is passed on unchanged.

The check belongs after the plan has succeeded and before the debug message, so the message describes the frame that is actually requested. It applies to almostMaximize only. The center action keeps the window's size, so a limit has nothing to add there, and leaving it out also avoids two extra round trips to the X server. Resize increments, as terminals use them, are a separate matter: they cost at most part of one character cell at the right and bottom, so I leave them alone.

A test should give a window equal minimum and maximum sizes, run almostMaximize, and expect the window centred in the usable area at its own size. A second case should limit the width alone and expect full height with equal space left and right. A third should set the hints without the maximum-size flag and expect the ordinary inset frame. It is also worth checking the first case with decorations present, since confusing client size with frame size would show up there as a window too small by the width of its borders.

@@ -2,14 +2,19 @@
  * Moves or resizes the window that was active at the summon, in two separate calls:
  * rememberTargetWindow stores its ID, and performWindowAction acts on it later. The action refuses
  * Orvik's own windows, docks and desktops, then reads the visible frame, has WindowGeometry plan a
- * new one from the monitor layout, and asks for the move. The stored ID stays until the next
- * summon replaces it.
+ * new one from the monitor layout, and asks for the move. An almost maximized window grows no
+ * further than the largest size it declares, and is centred where it cannot fill the planned
+ * frame. The stored ID stays until the next summon replaces it.
  */
 #include "linux/X11WindowSystem.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "app/WindowGeometry.h"
 #include "linux/X11ClientWindow.h"
@@ -21,6 +26,49 @@
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
   return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The items of WM_NORMAL_HINTS (ICCCM) that hold a window's largest size, and the bit of the
+// flags item that says they are set.
+constexpr std::size_t kHintFlags = 0;
+constexpr std::size_t kHintMaxWidth = 7;
+constexpr std::size_t kHintMaxHeight = 8;
+constexpr std::uint32_t kHintHasMaxSize = 1u << 5;
+
+// The largest client area the window declares; nothing when it declares none that makes sense.
+std::optional<Size> largestClientSize(X11Session& session, xcb_window_t window) {
+  const auto hints = session.cardinals(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+  if (!hints || hints->size() <= kHintMaxHeight) return std::nullopt;
+  if (((*hints)[kHintFlags] & kHintHasMaxSize) == 0) return std::nullopt;
+  const auto width = static_cast<std::int32_t>((*hints)[kHintMaxWidth]);
+  const auto height = static_cast<std::int32_t>((*hints)[kHintMaxHeight]);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The largest visible frame the window allows, given that it shows as `frame` now; nothing when
+// it sets no limit or has gone. A window already past its own limit may keep its size.
+std::optional<Size> largestFrameSize(X11Session& session, xcb_window_t window, Size frame) {
+  const auto largest = largestClientSize(session, window);
+  if (!largest) return std::nullopt;
+  auto* connection = session.connection();
+  auto* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (!geometry) return std::nullopt;
+  const double width = geometry->width, height = geometry->height;
+  std::free(geometry);
+  // The hints speak of the client area: add what decorations and shadows make of the difference.
+  return Size{std::max(largest->width, width) + frame.width - width,
+              std::max(largest->height, height) + frame.height - height};
+}
+
+// `planned` made no larger than `largest`, centred on each axis where that shortens it.
+Rect limitedTo(Size largest, Rect planned) {
+  const double width = std::min(planned.size.width, largest.width);
+  const double height = std::min(planned.size.height, largest.height);
+  return {{planned.origin.x + (planned.size.width - width) * WindowGeometry::kCentringShare,
+           planned.origin.y + (planned.size.height - height) * WindowGeometry::kCentringShare},
+          {width, height}};
 }
 
 }  // namespace
@@ -77,6 +125,11 @@
   auto target = WindowGeometry::plan(action, *current, X11DesktopLayout::monitors(*session_));
   // Without a planned frame nothing is moved, though the restore above has already been requested.
   if (!target) return;
+  // Centring keeps the size, so only the action that enlarges the window can exceed its limit.
+  if (action == WindowAction::almostMaximize) {
+    const auto largest = largestFrameSize(*session_, target_, current->size);
+    if (largest) target = limitedTo(*largest, *target);
+  }
   log_.debug(LogCategory::window, "{}: {} -> {}", title(action), WindowGeometry::describe(*current),
              WindowGeometry::describe(*target));
   // Read again: the window manager may have been replaced since the palette was summoned.
